The test that reads every form of the scenario document indexes revenue, AdMob script, fetch and timeline lists without knowing their length. If the reader drops an entry, the test may crash or still pass. It should fail clearly and check the entries it currently ignores.

The test takes elements straight out of vectors that the reader fills: `a.revenue.values[0]`, `f.script[0]`, `f.script[1]`, `s->remoteConfig.fetches[0]` and `s->timeline[0]`. No check of these lists' lengths stands between the parse and these reads, only one of `a.script`, and `operator[]` on a `std::vector` does not check bounds. If the reader loses an entry, the access is undefined behaviour: the run may die without naming the key, or compare garbage. The opposite weakness is also there, because an entry that is present in the document but never looked at can vanish without any failure.

Two inputs show the difference. Suppose the reader returns an empty `fetches`. Today `fetches[0].task` reads past the end, whereas with a size assertion the test reports 0 against the expected 1 and stops there. Now suppose the timeline keeps only its background entry. Today `timeline[0].cmd` is still "lifecycle.background", so the check passes and the lost foreground entry goes unnoticed. With a required size of 2, and with both commands and their times of 100 and 900 compared, that case fails. Checking both entries also makes the "sorted by time" claim mean something, since a single matching command at index 0 says little about order.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and then run into the same bad read. The cost is that a wrong length hides the checks after it, so each assertion goes directly before the first read of its list. Calling `at()` instead would avoid the undefined behaviour, but it would report an exception rather than a length, and it would accept extra entries.

With the lengths settled, I also compare the values that are skipped now: the 0.01 after the NaN, the 50 ms on the AdMob error entry, the unit's one show script entry, and the fetch's `info`. The header describes a show step's `code` as a string, so "fail:2" should give the text "2", not a number. These expectations follow from the scenario text and the declared types, so the reader itself should need no change.

@@ -154,6 +154,10 @@
     EXPECT_EQ(a.script[1].latencyMs, 300);
     EXPECT_EQ(a.script[2].kind, LoadStep::Kind::Never);
     EXPECT_EQ(a.revenue.kind, RevenueSpec::Kind::List);
+    // Lengths are ASSERTs from here on: indexing past the end of a vector is undefined, so a
+    // dropped entry has to stop the test before it is read.
+    ASSERT_EQ(a.revenue.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.revenue.values[1], 0.01);
     // JSON has no NaN literal, so the document spells it as the string "NaN". The check needs
     // isnan because NaN never compares equal, even to itself.
     EXPECT_TRUE(std::isnan(a.revenue.values[0]));
@@ -174,17 +178,30 @@
     // as a list of one value.
     EXPECT_EQ(s->max.Unit("unknown").revenue.values, (std::vector<double>{0.002}));
     const auto& f = s->admob.Unit("F");
+    ASSERT_EQ(f.script.size(), 2u);
     EXPECT_EQ(f.script[0].kind, LoadStep::Kind::NullAd);
     EXPECT_EQ(f.script[1].kind, LoadStep::Kind::Error);
+    EXPECT_EQ(f.script[1].latencyMs, 50);
+    // "fail:2" in a show script: the code is kept as text, also when it is a number.
+    ASSERT_EQ(f.showScript.size(), 1u);
+    EXPECT_EQ(f.showScript[0].kind, svc::sim::ShowStep::Kind::Fail);
+    EXPECT_EQ(f.showScript[0].code, "2");
     EXPECT_EQ(f.errorCode, 1);
     // The unit sets only the error's code, so the message keeps its built-in text: an error object
     // is merged field by field, not replaced whole.
     EXPECT_EQ(f.errorMessage, "No fill.");
+    ASSERT_EQ(s->remoteConfig.fetches.size(), 1u);
     EXPECT_EQ(s->remoteConfig.fetches[0].task, "faulted");
+    EXPECT_EQ(s->remoteConfig.fetches[0].info, "success");
     // This fetch gives task and info but no outcome. The outcome stays empty and does not turn
     // into the "success" that fetchDefault has.
     EXPECT_EQ(s->remoteConfig.fetches[0].outcome, "");
+    // The document lists the 900 ms entry first.
+    ASSERT_EQ(s->timeline.size(), 2u);
     EXPECT_EQ(s->timeline[0].cmd, "lifecycle.background");  // sorted by time
+    EXPECT_EQ(s->timeline[0].atMs, 100);
+    EXPECT_EQ(s->timeline[1].cmd, "lifecycle.foreground");
+    EXPECT_EQ(s->timeline[1].atMs, 900);
 }
 
 TEST(ScenarioTest, TheShippedScenarioParsesAndServesTheShippedValues) {
